LoadWaveform only finds a waveform whose extension is written `.tdr` in lower case. On a case-sensitive file system, a recording saved as `A.TDR` or `A.Tdr` counts as missing, although its content is perfectly good, and the user has to rename it first. Loading by name should accept the extension in any mix of upper and lower case. A file spelled `.tdr` must still win when it exists, even if it turns out to be unusable, and the choice between other spellings must be predictable. The name itself stays case-sensitive, and the record keeps the name it was given.

LoadWaveform stores the name in the record, builds one path from the folder, the name and the literal ".tdr", and calls stat on it. If stat fails, or the path is not a regular file, it returns false. A file system that distinguishes case treats `A.tdr` and `A.TDR` as different files, so the second is never considered. The bytes inside are never looked at, because the failure comes from the spelling of the path alone.

Upper-case extensions are plausible for this kind of file, since recordings often pass through media and systems that change the case of names or ignore it. The caller cannot easily help, because it passes a bare name and LoadWaveform adds the extension. At startup the program loads its memory channels by fixed names in just this way, so a folder with upper-case files probably leaves those channels switched off.

The extension has three letters, and each can be in either case, which gives eight spellings. I try them by building each path and calling stat on it. A small helper, SpellExtension, turns a number from 0 to 7 into a spelling, with one bit per letter, so 0 is `.tdr` and 7 is `.TDR`. A second helper, FindWaveformFile, walks through the spellings and returns the first path that exists, together with its stat result.

The obvious alternative is to iterate over the folder and compare extensions without regard to case. That reads the whole directory to find one file, and the iteration order is unspecified, so two files that differ only in case would need an extra rule to choose between them. It would also need special care if a name ever contained a subfolder, whereas appending an extension to the name behaves exactly as it does now. Trying only `.tdr` and `.TDR` would be shorter, but it would leave `A.Tdr` unfound for no good reason.

The order matters. `.tdr` comes first, so a load that succeeds today resolves to the same path after a single stat call. `.TDR` comes second, as the most likely other form, and the mixed spellings follow in a fixed order. The expression (kExtensionSpellings - step) % kExtensionSpellings gives 0, 7, 6 and so on down to 1, which is this order without a separate table.

Falling through to the next spelling has to be limited to the case where the file does not exist. If stat fails with ENOENT, the search goes on; with any other error, such as a denied permission on the folder, it stops and the load fails as it does now. If the path exists but is a directory or has the wrong size, FindWaveformFile still returns it and the checks in LoadWaveform reject it. A damaged `A.tdr` therefore does not silently give way to an `A.TDR` beside it, which might be a different recording. A dangling symbolic link named `A.tdr` does count as missing, because stat follows links and reports ENOENT.

Take the name "A" in a folder that holds only a valid `A.TDR` of kTdrFileSize bytes. Today the path is `A.tdr`, stat returns -1, and LoadWaveform returns false with the new name already stored. With the search, the first step fails with ENOENT, and the second step uses spelling 7 and finds `A.TDR`. The regular-file and size checks then pass, and the bytes go on to ReadExactly and DecodeWaveform. If the folder holds only `A.Tdr`, the file matches spelling 1, which is the eighth and last step.

The stat result has to belong to the path that is finally read, because the size check uses it, and so does the modification time stamped on the record. For that reason FindWaveformFile fills the caller's stat structure and returns the path in one go, and ReadExactly receives that same path. The record's name is still assigned before the search, so a failed load leaves the new name in place as before, and a successful one stores "A" whichever extension was found.

The cost falls on missing files: a name with no file in any spelling now takes eight stat calls where it took one. That is a small, fixed number that does not grow with the folder, so I see no need for a cache. On a file system that ignores case, the first call already finds the file, whatever its spelling. The code that lists a folder for the user is separate, and whether it also accepts upper-case extensions still has to be checked.

Tests should load a valid file saved as `.TDR` and one saved as `.Tdr`, and check that the record keeps the plain name. Another should place two valid files with different headers side by side and expect the values from `.tdr`. A third should put a short `.tdr` next to a valid `.TDR` and expect the load to fail. Those last two need a case-sensitive file system, so they should be skipped where the two names refer to one file. A name that differs only in its own case should still fail there too.

@@ -1,6 +1,7 @@
 /*
- * Reads .tdr waveform files into a WaveformRecord. LoadWaveform checks that the path is a regular
- * file of exactly kTdrFileSize bytes, reads it whole with ReadExactly, passes the bytes to
+ * Reads .tdr waveform files into a WaveformRecord. LoadWaveform finds the file with
+ * FindWaveformFile, which takes the extension in any mix of cases and prefers .tdr. It checks that
+ * this is a regular file of exactly kTdrFileSize bytes, reads it with ReadExactly, passes the bytes to
  * DecodeWaveform, and then stamps the record with the file's modification time. DecodeWaveform
  * checks the size again and hands the header to DecodeTdrHeader, which reads little-endian words
  * through Word and turns table indices into pulse, scale and sample step. DecodeWaveform writes
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The extension has three letters, each in lower or upper case, which gives 2^3 spellings.
+constexpr unsigned kExtensionLetters = 3;
+constexpr unsigned kExtensionSpellings = 1u << kExtensionLetters;
 
 // index counts 32-bit words, assembled low byte first; the caller must supply at least (index + 1)
 // * 4 bytes, which the 44-byte check in DecodeTdrHeader gives for words up to 10. The cast keeps
@@ -57,6 +62,41 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Bit n of spelling puts letter n of the extension in upper case, so 0 gives ".tdr" and 7 gives
+// ".TDR".
+std::string SpellExtension(unsigned spelling)
+{
+    std::string extension = ".tdr";
+    for (unsigned letter = 0; letter < kExtensionLetters; ++letter) {
+        if ((spelling >> letter) & 1u) {
+            // The letters start after the dot.
+            char& c = extension[letter + 1];
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return extension;
+}
+
+// Returns the first existing path for the name and leaves its stat result in info. The result may
+// be a directory or have any size: the caller checks that.
+std::optional<std::filesystem::path> FindWaveformFile(const std::filesystem::path& folder,
+                                                      const std::string& name, struct stat& info)
+{
+    for (unsigned step = 0; step < kExtensionSpellings; ++step) {
+        // Spelling 0 (".tdr") comes first, then 7 (".TDR"), then the mixed ones from 6 down to 1.
+        const unsigned spelling = (kExtensionSpellings - step) % kExtensionSpellings;
+        const std::filesystem::path path = folder / (name + SpellExtension(spelling));
+        if (::stat(path.c_str(), &info) == 0) {
+            return path;
+        }
+        // Only a missing file lets the next spelling have a try.
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,19 +193,20 @@
 bool LoadWaveform(WaveformRecord& record, const std::filesystem::path& folder, const std::string& name)
 {
     record.m_strName = name;
-    const std::filesystem::path path = folder / (name + ".tdr");
-
-    // stat rejects directories and other non-regular files, and any size but kTdrFileSize, before
-    // the file is opened.
+
+    // The stat result of the file found rejects directories and other non-regular files, and any
+    // size but kTdrFileSize, before the file is opened. A rejected file ends the load: no other
+    // spelling of the extension is tried after it.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<std::filesystem::path> path = FindWaveformFile(folder, name, info);
+    if (!path || !S_ISREG(info.st_mode)) {
         return false;
     }
     if (info.st_size != static_cast<off_t>(kTdrFileSize)) {
         return false;
     }
     std::array<uint8_t, kTdrFileSize> bytes;
-    if (!ReadExactly(path, bytes)) {
+    if (!ReadExactly(*path, bytes)) {
         return false;
     }
     if (!DecodeWaveform(record, bytes)) {
